The swap test child can only die at a step. No test can therefore hold a swap open midway and check that another process leaves it alone, and the child cannot carry out the recovery in a process of its own. Please add two verbs. "halt STEP INDEX FOLDER" should stop the swap at that step, let it finish after SIGCONT, and never outlive the test process that started it. "recover FOLDER" should finish a dead swap, print what was done, and tell by its exit code whether files were kept, files were restored, or nothing was recovered. "kill" must behave as before.

The child accepts "kill" as its only verb with a step. Anything else that reaches the check `argc != 5 || std::strcmp(argv[1], "kill") != 0` returns 2. The step hook then raises SIGKILL when both the step and the file index match. That covers a swap that died, but the swap also promises that nothing recovers it while it still runs, because it holds "quorlaneSwapLock". To test that promise I need a swap that is alive and standing at a known step, and a recovery running in a different process.

The second process matters because the named mutex is recursive for its owning thread and its state is shared within one process. A test that swapped and recovered in the same process could obtain the lock where a real second agent would not. So both halves belong in this child: one verb that leaves the swap standing, and one that calls `CUpdateSwap::RecoverInterruptedSwap` as the start of an agent does.

For the standing swap I could sleep inside the hook, as the "detach" verb does with its 120000 ms. Then the test would have to guess when the step is reached, and every run would wait out the sleep. SIGSTOP avoids both problems. The parent learns of the stop from `waitpid` with WUNTRACED, and SIGCONT lets `raise` return so that the swap goes on. It also fits the present hook, since only the signal number differs between the two verbs.

There is one difference from SIGKILL: a process that is continued can meet the same step and index again, for instance if the swap retries. A second stop would leave a test that waits for the exit hanging. The hook therefore remembers that it has sent its signal and sends it only once. For "kill" this changes nothing, because the process does not survive the first signal.

A stopped process that holds a machine-wide lock is dangerous if the test crashes before continuing it, because later swaps would find the lock taken. I ask the kernel with `PR_SET_PDEATHSIG` to send SIGKILL when the parent goes, which also ends a stopped process. If `prctl` fails, the child returns 3 before it touches any file. On Linux this signal follows the thread that started the child, not the whole parent process, so a test should start it from a thread that lives as long as the test. "kill" does not ask for this signal, so it runs under the same conditions as today.

"recover" takes the same FOLDER as the other verbs, not the installation folder. It builds a `CUpdateSwap` only to read `InstallFolder()`, so the path has the form that the swap itself uses and the test need not derive it. A false result gives exit code 1, which covers both no dead swap and one that still runs. Otherwise the child prints the text from `what` and returns 4 when files were restored or 0 when they were kept. I leave 2 and 3 out because the child already uses them for a wrong call and for a failed start.

Take `halt replacing 0 FOLDER`. Today it returns 2 at the verb check. With the change `step` becomes 1, and the process stops once file 0 has been replaced. A `recover FOLDER` at that moment should return 1. After `kill replacing 0 FOLDER`, the same call should return 4, because a swap that dies during the copies is restored from its backups. After `kill replaced -1 FOLDER` it should return 0, because the new set is complete. Today each of these "recover" calls has an `argc` of 3 and returns 2.

A test should pin down those three results, and also that a halted swap exits with 0 after SIGCONT with the new files in place. It still has to be checked that `SwapUpdatedFiles`, which this child calls directly, takes the lock itself and does not leave that to `RunPostUpdate`; the description of the class suggests that it does.

@@ -2,11 +2,21 @@
 //   swap_step_child kill STEP INDEX FOLDER   swaps from FOLDER and dies by SIGKILL at that step
 //                                            ("backing-up", "replacing", "replaced", "reverting";
 //                                            INDEX -1 is the journal write, else after that file)
+//   swap_step_child halt STEP INDEX FOLDER   the same swap, but stopped by SIGSTOP the first time it gets
+//                                            there, still under way; after SIGCONT it runs to its end.
+//                                            Exits with 0 when the files were replaced, 1 when not,
+//                                            3 when it cannot be tied to the life of its parent
+//   swap_step_child recover FOLDER           finishes a swap from FOLDER that died, as an agent's start
+//                                            does; prints what was done and exits with 0 when the installed
+//                                            files were kept, 4 when they were put back from their backups,
+//                                            1 when no swap died or one still runs
 //   swap_step_child run FOLDER LOGFOLDER [SERVICE]
 //                                            the whole "sw_update" run from FOLDER, for that service
 //   swap_step_child detach PROGRAM ARGS...   starts PROGRAM as the update starts the swap, then stays 120 s
 #include <signal.h>
+#include <sys/prctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,7 +60,18 @@
     platform::SleepMs(120000);
     return 0;
   }
-  if (argc != 5 || std::strcmp(argv[1], "kill") != 0) return 2;
+  if (argc == 3 && std::strcmp(argv[1], "recover") == 0) {
+    // Only names the installation folder, in the form a swap from FOLDER uses.
+    const CUpdateSwap swap(service, argv[2]);
+    std::string what;
+    bool restored = false;
+    if (!CUpdateSwap::RecoverInterruptedSwap(swap.InstallFolder(), &what, &restored)) return 1;
+    std::printf("%s\n", what.c_str());
+    return restored ? 4 : 0;
+  }
+  if (argc != 5) return 2;
+  const bool halt = std::strcmp(argv[1], "halt") == 0;
+  if (!halt && std::strcmp(argv[1], "kill") != 0) return 2;
   const char* names[] = {"backing-up", "replacing", "replaced", "reverting"};
   int step = -1;
   for (int i = 0; i < 4; ++i) {
@@ -59,8 +80,14 @@
   if (step < 0) return 2;
   const int index = std::atoi(argv[3]);
   CUpdateSwap swap(service, argv[4]);
-  swap.SetStepHook([step, index](CUpdateSwap::Step at, int fileIndex) {
-    if (static_cast<int>(at) == step && fileIndex == index) raise(SIGKILL);
+  // A halted swap keeps its machine-wide lock: it must not outlive the test that started it.
+  if (halt && prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) return 3;
+  const int signalNumber = halt ? SIGSTOP : SIGKILL;
+  // Once only: a continued swap may get to the same step again.
+  swap.SetStepHook([step, index, signalNumber, sent = false](CUpdateSwap::Step at, int fileIndex) mutable {
+    if (sent || static_cast<int>(at) != step || fileIndex != index) return;
+    sent = true;
+    raise(signalNumber);
   });
   swap.SetLogFolder(argv[4]);
   return swap.SwapUpdatedFiles(false) ? 0 : 1;
